In `read_field_value` and `read_field_object`, most groups are read by hand-written statements that mix three concerns: whether the code must come next or may be searched for, how its text converts, and the fallback when the text is unreadable. The two handle lists of a field also repeat one loop. This makes it hard to check the walk against the record layout. Rewrite these reads so that each one states its code, its destination and its kind of value, and both handle lists follow one rule. The values read and the final cursor position must stay exactly as they are today.

A field record reuses group codes with different meanings, so the walk depends on order and on how each group is approached. The present code has two approaches. With `walk.at(code)` followed by `walk.take()`, a group is read only when it is the very next pair. With `walk.scan(code)`, the cursor moves past other pairs until the code turns up, and it runs to the end when the code is missing. This distinction matters more than anything else in these functions, and it is currently hidden inside longer statements.

The statements vary in shape. `value.flags` is read by a condition that joins the layout test, `at(93)`, `take`, `field_u32` and `value_or(0)`. The data type is read by an `if` that declares a pointer, dereferences it and applies `value_or(0)`. A real number needs a braced block in one case and fits on one line in another. To check one group against the layout, I have to decode the statement first, and a mismatch between the code tested and the member assigned is easy to overlook.

The handle lists have the same problem on a larger scale. The child fields use count code 90 and entry code 360, while the referenced objects use 97 and 331. Apart from those codes and the destination vector, the two loops are identical: read a count, scan for each entry, stop when there is none. A change to the stopping rule would have to be made twice.

I want `FieldCursor` to own the combination of finding a pair, converting its text and storing the result. `take_into` handles the pair under the cursor, and `scan_into` handles a searched-for pair. Both receive the code, the target and a conversion function, and both return whether a pair was found. A reader can then see from the method name which of the two approaches applies, which is what has to be compared with the record's order.

One detail needs care. A missing group and an unreadable group are different today. When the group is missing, the assignment does not run and the member keeps its default. When the group is present but its text does not parse, the member is set to zero. The new methods keep that split: they leave the target alone when no pair is found, and otherwise assign whatever the conversion returns. The zero fallback therefore belongs in the conversion and not in the cursor.

That leads to a small change in `field_u32`. It returns an optional, but the reads here and `field_count` all apply `value_or(0)` to it, whereas `field_i32` already returns 0 for unusable text. I make `field_u32` return 0 directly, so both integer conversions have the same shape and can be passed in the same way. The `<optional>` include was there for that return type, so it can go too. A small `field_f64` does the same for reals, and `field_handle` wraps `parse_hex_handle`.

Texts need no conversion, but they need something to pass. `field_text` returns the collected string by reference, so the only copy made is the assignment into the record. I prefer that to a separate pair of text methods, because the call sites then all read alike. The target type is a template parameter, so storing an `std::int32_t` in `value.number` relies on the same implicit conversion as the present assignment.

An alternative would be a table of codes and member pointers driven by a loop. I reject it because the walk is not uniform. The data group depends on `raw_data_type`, group 302 is skipped when `raw_unit_type` is 12, and group 4 is tried both before and after the lists in the older layout. A table would need exceptions for each of these, while plain sequential calls keep the conditions next to the groups they affect.

I also considered changing `scan` so that a failed search leaves the cursor where it was. That would recover more from incomplete records, but it would change both the values read and the final position that `read_field_value` reports through its `cursor` argument. `fields_test.cpp` calls that function directly with a cursor, so such a change deserves its own decision. Here `scan` stays as it is and the new methods are built on it.

For the lists, `scan_handles` takes the count code, the entry code and the vector. It starts the count at 0 and fills it through `scan_into` with `field_count`, so the existing cap on the count still applies. If the count group is missing, the count stays 0 and no entry is read, as happens today when the outer `if` fails. The comment about a count not creating entries moves to this method, because the rule now lives there.

Take an older-layout or newer record whose remaining pairs are (90, "3"), (360, "2A"), (360, "2B"), (97, "0") and (91, "7"). The present loop stores 0x2A and 0x2B, and the third search for 360 runs to the end and breaks. The later searches for 97 and 91 then find nothing, so `evaluation_option` keeps its default. Under the new code the third `scan` inside `scan_handles` also reaches the end and breaks, and the later calls find nothing either. The result is the same two handles and the same default.

A value shows the other half. With pairs (90, "16"), (11, "1.5") and (21, "abc") and an unset empty flag, the present code sets `point.x` to 1.5 and `point.y` to 0.0, because "abc" does not parse. With `take_into` and `field_f64`, the first call stores 1.5 and the second stores 0.0, and both move the cursor on. If 21 were absent, `point.y` would keep its default and the cursor would stay put, again as now.

Some reads should remain explicit. The loop over groups 2 and 3 appends to `field_code`, and the loop over 310 appends bytes, so neither is a plain store into one member. They keep `at` and `take`. In two places the boolean result is useful: the field code is collected only after an evaluator has been found, and `unit_type` is derived only after group 94 has been read. The same holds for 98, which is considered only after 301.

Since the behaviour is meant to be identical, the tests should pin the points where a slip would show. I would check that a missing adjacent group does not move the cursor, that a missing searched group moves it to the end, that unreadable numbers give zero, and that a list count larger than its entries yields only the entries present. A value with unit type 12 followed by 302 should leave `value_string` unset. Both layouts need covering, since a value's groups 93, 94, 300 and 302 are read only in the newer one.

@@ -3,7 +3,6 @@
 // collects the record's pairs and then walks them in the order the record is written.
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +21,10 @@
   return (code >= 1 && code <= 9) || (code >= 300 && code <= 309);
 }
 
-std::optional<std::uint32_t> field_u32(std::string_view text) noexcept {
+// The conversions of the walk: a text that does not read as its kind of value gives zero.
+std::uint32_t field_u32(std::string_view text) noexcept {
   const auto v = parse_decimal_i64(text);
-  if (!v || *v < 0 || *v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  if (!v || *v < 0 || *v > std::numeric_limits<std::uint32_t>::max()) return 0;
   return static_cast<std::uint32_t>(*v);
 }
 
@@ -37,8 +37,21 @@
   return static_cast<std::int32_t>(*v);
 }
 
+double field_f64(std::string_view text) noexcept {
+  return parse_decimal_f64(text).value_or(0.0);
+}
+
+Handle field_handle(std::string_view text) noexcept {
+  return Handle{parse_hex_handle(text)};
+}
+
+// A text is stored as it was collected.
+const std::string& field_text(const std::string& text) noexcept {
+  return text;
+}
+
 std::uint32_t field_count(std::string_view text) noexcept {
-  const std::uint32_t count = field_u32(text).value_or(0);
+  const std::uint32_t count = field_u32(text);
   return count < kMaxFieldListCount ? count : kMaxFieldListCount;
 }
 
@@ -69,6 +82,35 @@
     return nullptr;
   }
 
+  // Stores the pair under the cursor in `target`, converted by `read`, and moves past it. When
+  // the pair has another code, the target and the cursor stay as they are and the result is false.
+  template <class Target, class Read>
+  bool take_into(std::int32_t code, Target& target, Read read) {
+    if (!at(code)) return false;
+    target = read(pairs_[position_++].text);
+    return true;
+  }
+  // The same for the next pair of the code, wherever it is; the cursor moves as `scan` moves it.
+  template <class Target, class Read>
+  bool scan_into(std::int32_t code, Target& target, Read read) {
+    const std::string* text = scan(code);
+    if (text == nullptr) return false;
+    target = read(*text);
+    return true;
+  }
+  // A list of handles: its count, then one pair of `handle_code` per handle. The list stops at the
+  // end of the pairs: a count cannot make entries the record does not hold.
+  template <class Handles>
+  void scan_handles(std::int32_t count_code, std::int32_t handle_code, Handles& handles) {
+    std::uint32_t count = 0;
+    scan_into(count_code, count, field_count);
+    for (; count > 0; --count) {
+      const std::string* text = scan(handle_code);
+      if (text == nullptr) break;
+      handles.push_back(field_handle(*text));
+    }
+  }
+
  private:
   const std::vector<FieldPair>& pairs_;
   std::size_t& position_;
@@ -85,53 +127,48 @@
   const bool newer = field_layout_is_newer(version);
   FieldCursor walk(pairs, cursor);
   CellValue value;
-  if (newer && walk.at(93)) value.flags = field_u32(walk.take()).value_or(0);
+  if (newer) walk.take_into(93, value.flags, field_u32);
   // An empty value (flag bit 1) names its type but carries no data.
   const bool with_data = !newer || (value.flags & 1) == 0;
-  if (const std::string* type = walk.scan(90)) value.raw_data_type = field_u32(*type).value_or(0);
+  walk.scan_into(90, value.raw_data_type, field_u32);
   value.data_type = single_kind(value.raw_data_type, 10);
   if (with_data) {
     switch (value.raw_data_type) {
       case 0:
       case 1:
-        if (const std::string* text = walk.scan(91)) value.number = field_i32(*text);
+        walk.scan_into(91, value.number, field_i32);
         break;
       case 2:
-        if (const std::string* text = walk.scan(140)) {
-          value.number = parse_decimal_f64(*text).value_or(0.0);
-        }
+        walk.scan_into(140, value.number, field_f64);
         break;
       case 4:
       case 512:
-        if (const std::string* text = walk.scan(1)) value.text = *text;
+        walk.scan_into(1, value.text, field_text);
         break;
       case 8:
-        if (const std::string* size = walk.scan(92)) value.size = field_u32(*size).value_or(0);
+        walk.scan_into(92, value.size, field_u32);
         while (walk.at(310)) append_hex_bytes(walk.take(), value.bytes);
         break;
       case 16:
       case 32:
-        if (walk.at(92)) value.size = field_u32(walk.take()).value_or(0);
-        if (walk.at(11)) value.point.x = parse_decimal_f64(walk.take()).value_or(0.0);
-        if (walk.at(21)) value.point.y = parse_decimal_f64(walk.take()).value_or(0.0);
-        if (value.raw_data_type == 32 && walk.at(31)) {
-          value.point.z = parse_decimal_f64(walk.take()).value_or(0.0);
-        }
+        walk.take_into(92, value.size, field_u32);
+        walk.take_into(11, value.point.x, field_f64);
+        walk.take_into(21, value.point.y, field_f64);
+        if (value.raw_data_type == 32) walk.take_into(31, value.point.z, field_f64);
         break;
       case 64:
-        if (const std::string* handle = walk.scan(330)) value.handle = Handle{parse_hex_handle(*handle)};
+        walk.scan_into(330, value.handle, field_handle);
         break;
       default:
         break;
     }
   }
   if (newer) {
-    if (walk.at(94)) {
-      value.raw_unit_type = field_u32(walk.take()).value_or(0);
+    if (walk.take_into(94, value.raw_unit_type, field_u32)) {
       value.unit_type = static_cast<std::uint8_t>(single_kind(value.raw_unit_type, 6));
     }
-    if (walk.at(300)) value.format_string = walk.take();
-    if (value.raw_unit_type != 12 && walk.at(302)) value.value_string = walk.take();
+    walk.take_into(300, value.format_string, field_text);
+    if (value.raw_unit_type != 12) walk.take_into(302, value.value_string, field_text);
     if (walk.at(304)) walk.take();
   }
   return value;
@@ -165,36 +202,19 @@
   const bool newer = field_layout_is_newer(version);
   std::size_t cursor = 0;
   FieldCursor walk(pairs, cursor);
-  if (const std::string* evaluator = walk.scan(1)) {
-    field.evaluator_id = *evaluator;
+  if (walk.scan_into(1, field.evaluator_id, field_text)) {
     while (walk.at(2) || walk.at(3)) field.field_code.append(walk.take());
   }
-  if (!newer && walk.at(4)) field.format = walk.take();
-  // The lists stop at the end of the pairs: a count cannot make entries the record does not hold.
-  if (const std::string* count = walk.scan(90)) {
-    for (std::uint32_t i = field_count(*count); i > 0; --i) {
-      const std::string* child = walk.scan(360);
-      if (child == nullptr) break;
-      field.child_fields.push_back(Handle{parse_hex_handle(*child)});
-    }
-  }
-  if (const std::string* count = walk.scan(97)) {
-    for (std::uint32_t i = field_count(*count); i > 0; --i) {
-      const std::string* object = walk.scan(331);
-      if (object == nullptr) break;
-      field.objects.push_back(Handle{parse_hex_handle(*object)});
-    }
-  }
-  if (!newer && walk.at(4)) field.format = walk.take();
-  const auto scan_i32 = [&](std::int32_t code, std::int32_t& target) {
-    if (const std::string* text = walk.scan(code)) target = field_i32(*text);
-  };
-  scan_i32(91, field.evaluation_option);
-  scan_i32(92, field.filing_option);
-  scan_i32(94, field.state);
-  scan_i32(95, field.status);
-  scan_i32(96, field.error_code);
-  if (const std::string* message = walk.scan(300)) field.error_message = *message;
+  if (!newer) walk.take_into(4, field.format, field_text);
+  walk.scan_handles(90, 360, field.child_fields);
+  walk.scan_handles(97, 331, field.objects);
+  if (!newer) walk.take_into(4, field.format, field_text);
+  walk.scan_into(91, field.evaluation_option, field_i32);
+  walk.scan_into(92, field.filing_option, field_i32);
+  walk.scan_into(94, field.state, field_i32);
+  walk.scan_into(95, field.status, field_i32);
+  walk.scan_into(96, field.error_code, field_i32);
+  walk.scan_into(300, field.error_message, field_text);
   if (newer ? walk.at(93) && walk.at(90, 1) : walk.at(90)) {
     field.value = read_field_value(pairs, cursor, version);
   }
@@ -211,9 +231,8 @@
     walk.take();
     field.value = read_field_value(pairs, cursor, version);
   }
-  if (walk.at(301)) {
-    field.value_string = walk.take();
-    if (walk.at(98)) field.value_string_length = field_i32(walk.take());
+  if (walk.take_into(301, field.value_string, field_text)) {
+    walk.take_into(98, field.value_string_length, field_i32);
   }
   return field;
 }
